The account key tests can pass while the server damages rows it should leave alone. After a deletion, they check the targeted key but not the user's other key with the same name. The test for wrongly typed command bodies runs against a user without stored keys, so a silent deletion would go unnoticed, as would a silent change to a scanner. I want these tests to show that keys not meant to be deleted stay stored and usable, and that wrongly typed bodies leave existing keys and scanners as they were. Otherwise a deletion that reaches too far looks correct.

The deletion checks look at the key that is named in the command and at little else. When the owner deletes the first key, the test confirms that the row with `keyId` is gone and that its token now gets 401. Both facts also hold if the server removes more than it was asked to. The owner has two keys named "script" at that point, so the test already has the right data to notice this, but it does not look at the second one after the deletion.

A concrete case shows the gap. Suppose command 20 deleted by user and name instead of by id. With the first key's id in the body, both "script" rows would disappear. The present lines would still find no row for `keyId`, still get 401 for `token` and still receive 31 with the right id, so they would pass. With the new lines, the owner's stored ids are expected to be exactly the one in `secondId`. The read would give an empty set, and the comparison fails.

The refused deletion has a similar limit. The test proves that the row for `theirId` still exists, which is necessary because 31 arrives whether or not a row was deleted. It does not show that the key still works, and it says nothing about the keys of the user who sent the command. I use the other user's key over HTTP and expect 200, and I compare the sender's ids with both of the keys made earlier. The existing comment says that only the store can show survival, which is no longer accurate once the key is used too, so I reword it.

The test for wrongly typed bodies has the larger hole. It ends by expecting the user's key list to be empty, which does catch a key created by command 19. However, the user has no key beforehand, so a deletion has nothing to remove. Scanner commands 15 and 16 are judged by the absence of message 13, and nothing in the store is read for them. A change that is made without being announced would therefore pass.

Adding arbitrary rows would help only a little, because a converted value would rarely match them. I choose ids that match the bodies when their values are read as text: a key with the id "null", and scanners with the ids "true" and "1". The scanner bodies carry `true` for command 15 and `1` for command 16, so each would find its row if the server turned the value into a string. The key belongs to the sender, so ownership would not protect it from command 20.

The scanners need a suitable starting state as well. If they were free, a release would write an empty user id over an empty user id and leave no trace. If the sender held them, a takeover by the sender would be just as invisible. I therefore store them as held by "somebody-else". For example, if `{"ScannerId", 1}` were read as "1" and released without an announcement, the present lines would pass, whereas the new lines would find "" instead of "somebody-else" and fail.

Three places need the ids of a user's stored keys, so a small helper in the fixture class is worthwhile. `KeyIdsOf` returns a `std::set`, because the query asks for no order and the tests should not depend on one. Comparing the whole set catches a missing key and an extra key in one check. In the wrongly typed case, the expectation changes from no keys to exactly `kept.Id`, so a key created by mistake still fails the test.

A failed read must not look like a user without keys. The present code asserts that the query succeeded before it looks at the rows. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the error message and then returns an empty set. The test fails in either case, even if the expected set happened to be empty. The scanner rows are read directly with `First`, since that happens in just one loop, and a missing row stops the test with the id in the message.

I considered checking the usage counter after the HTTP calls and adding further wrongly typed values. Both would rest on server behaviour that these tests do not establish yet, so I leave them out. The new expectations follow from deletion by id and from wrongly typed bodies being dropped, which the tests already claim. The extra HTTP request with the other user's key probably sends a usage message to that user's profile tab, but the check that follows looks for 31 alone, so it is not affected.

The remaining risk is interference between tests, because the suite shares one database. The key lookup filters by the freshly made user, so the seeded key does not show up for anyone else. The scanner ids "true" and "1" are unusual enough that they should not collide with ids used elsewhere in the suite. All of the rows are inserted before the first wrongly typed body is sent, and they are read after `Drain` has returned, when the hub has handled everything that the tab sent.

@@ -1,4 +1,5 @@
 // API keys made and removed over the hub and used over HTTP, and scanners taken and released.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,19 @@
 // or a permission. WaitFor takes messages of a kind out of a tab in order of arrival, while
 // Received shows those not yet taken. How many a test has already taken therefore decides what its
 // later checks see.
-class AccountsKeys : public AccountServer {};
+class AccountsKeys : public AccountServer {
+ protected:
+  // The ids of all keys a user has in the store, as a set because the rows come in no promised
+  // order. A failed read fails the test, so it cannot pass for a user without keys.
+  static std::set<std::string> KeyIdsOf(const std::string& userId) {
+    auto stored = Store().Find<store::UserApiKey>({"user_id = ?", {userId}});
+    EXPECT_TRUE(stored) << (stored ? "" : stored.error().message);
+    std::set<std::string> ids;
+    if (!stored) return ids;
+    for (const auto& k : *stored) ids.insert(k.Id);
+    return ids;
+  }
+};
 
 // Three tabs separate the two conditions for hearing of a key: ownerElsewhere has the right user
 // on the wrong page, otherProfile the right page for the wrong user.
@@ -74,9 +87,13 @@
   auto refused = profile->WaitFor(31);
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["Body"], theirId);
-  // Since 31 comes whether or not a row was deleted, only the store can show that the key
-  // survived.
+  // Since 31 comes whether or not a row was deleted, only the store and the use of the key can
+  // show that it survived.
   EXPECT_TRUE(Store().First<store::UserApiKey>("id = ?", {theirId}).has_value());
+  EXPECT_EQ(Call("GET", "/v1/user/", {{"X-Api-Key", (*theirs)["Body"]["Token"]}}).status, 200);
+  // The refused command does not fall back on the sender's own keys either.
+  const std::string secondId = (*second)["Body"]["Id"];
+  EXPECT_EQ(KeyIdsOf(owner.user.Id), (std::set<std::string>{key["Id"].get<std::string>(), secondId}));
   EXPECT_TRUE(otherProfile->Received(31).empty());
 
   // Deleting one's own key ends its use.
@@ -89,6 +106,9 @@
   // This path answered 200 to the second key above, so 401 here comes from the deleted key and not
   // from the route.
   EXPECT_EQ(Call("GET", "/v1/user/", {{"X-Api-Key", token}}).status, 401);
+  // The second key has the same owner and the same name, so it stays only if the id decides.
+  EXPECT_EQ(KeyIdsOf(owner.user.Id), (std::set<std::string>{secondId}));
+  EXPECT_EQ(Call("GET", "/v1/user/", {{"X-Api-Key", (*second)["Body"]["Token"]}}).status, 200);
   // One line for each of the two deletions, the refused one included.
   EXPECT_TRUE(WaitForAudit("User " + owner.user.Id + " has deleted one of its api keys", 2));
 }
@@ -105,6 +125,23 @@
       {{"Cmd", 15}, {"Body", {{"ScannerId", true}}}},
       {{"Cmd", 16}, {"Body", {{"ScannerId", 1}}}},
   };
+  // Rows that the bodies would hit if the server read null, true or 1 as text. The key is the
+  // sender's own, so its owner would not keep command 20 from deleting it.
+  store::UserApiKey kept;
+  kept.Id = "null";
+  kept.Token = "kept-key";
+  kept.UserId = owner.user.Id;
+  kept.Name = "kept";
+  ASSERT_TRUE(Store().Insert(kept));
+  // Held by somebody else, so that a takeover (15) and a release (16) would both change the row.
+  const std::string holder = "somebody-else";
+  for (const char* id : {"true", "1"}) {
+    store::Scanner s;
+    s.Id = id;
+    s.Name = id;
+    s.UsedByUserId = holder;
+    ASSERT_TRUE(Store().Insert(s)) << id;
+  }
   for (const auto& b : bodies) profile->Send(b);
   // 30 and 31 would answer the key commands and 13 the scanner commands; other messages may arrive
   // without failing the test.
@@ -113,9 +150,13 @@
     EXPECT_NE(m["Cmd"], 31) << m.dump();
     EXPECT_NE(m["Cmd"], 13) << m.dump();
   }
-  auto stored = Store().Find<store::UserApiKey>({"user_id = ?", {owner.user.Id}});
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored->empty());
+  // Silence is not enough: no key was made, and the rows from before are as they were.
+  EXPECT_EQ(KeyIdsOf(owner.user.Id), (std::set<std::string>{kept.Id}));
+  for (const char* id : {"true", "1"}) {
+    auto scanner = Store().First<store::Scanner>("id = ?", {std::string(id)});
+    ASSERT_TRUE(scanner) << id;
+    EXPECT_EQ(scanner->UsedByUserId, holder) << id;
+  }
 }
 
 TEST_F(AccountsKeys, ScannersAreTakenOverAndReleasedInFrontOfEverybody) {
